The board window passes a spelling square its code, the person's record and token, and the chance and level chosen in that seat's row. The stand-in square windows used by the board window tests only count calls, so a mix-up between two seats would go unnoticed. Please cover this with two people whose choices differ, each landing on a spelling square and spelling the word right, with the Professor also playing and being asked nothing. The seeded game on plain and jump squares should also confirm that no question or spelling square was opened. The program itself should not change.

The stand-in `NoSquares` implements `SquareWindows` for tests that do not want real question or spelling windows. Today both of its overrides leave every parameter unnamed, increment `opened` and return a fixed answer: true for a question, false for a spelling word. Whatever the board window passes in is thrown away at that point. The seeded game also builds the stand-in directly in the constructor call of `frmDictation`, so it keeps no reference through which even the counter could be read.

That matters because the arguments are the whole contract between the board window and a square. `SquareWindows` says that the code is the square's tag, the token is the seat's picture, the chance is the text of the seat's chance list, and the level is the seat's level. If the board window read the chance from the wrong row, or passed `ItemLevel::Any` for every seat, these stand-in calls would look exactly as they do now. A player would simply get questions at the wrong level.

I want the stand-in to keep what it receives, so `NoSquares` gets a small `Asked` record holding the code, the chance, the nickname, the token as a `QImage` and the level. The list of these records replaces the counter, since its size carries the same information. I copy the nickname and the image instead of holding references, because the player record belongs to the window and the pixmap is only a reference argument, while the checks run after the call has returned.

The answer to a spelling word also has to be selectable. A fixed false means the word was not spelled, and I expect that to send the token back, which would mix the rules for a wrong answer into a test about arguments. A `spelled` flag that defaults to false keeps the present answer for the tests that use the stand-in as it is, and the new test sets it to true. The question override still returns true and records an empty chance, because questions have none.

I considered a second recording class beside `NoSquares`, but it would repeat both long signatures only to differ in what it stores. I also considered extending the test that drives the real windows. There the level is only visible through its effect on the drawn word, which depends on the contents of the board file. Recording at the interface pins the values directly and keeps a failure easy to read.

The new test needs two people, because with one person a window that always read the same row would still pass. Anna sits in seat 1 and Ben in seat 2, and each picks the list entry whose index equals the seat number, in both the chance list and the level list. Entry 0 is what a row shows when it is switched on, so neither person keeps the default. The level list offers four entries and the chance list three, so indexes 1 and 2 exist in both.

I read the expected chance texts and levels from the rows just after choosing them and before the first roll. The test first checks that the two chances differ and that the two levels differ, and that Anna's level is not `ItemLevel::Any`. Without those guards a list that ignored the selection could make the comparison trivial. Taking the texts from the list also avoids fixing its wording in a test that is about routing.

The tokens need the same care. Anna's player file names no token, so she should end up with her seat's own picture, `SeatPicture(1)`. Ben's file carries `Token:Lady`, which is not the picture of seat 2. A window that passed the seat's default picture instead of the person's token would therefore fail on Ben, while Anna still covers the default case.

The Professor joins as seat 0 and rolls first. `WriteTestBoard(folder, -1)` makes square 1 an easy spelling square, and everybody rolls a 1, so the Professor lands on it too. The rules say that the Professor passes on such a square, so `asked` must still be empty after the first click on the die. The second click plays Anna's turn. The third plays Ben's and, because the program rolls for the Professor by itself, the Professor's next turn as well, which is why four rolls are scripted.

As a concrete example, take Anna's roll of 1. With the present stand-in, the call changes `opened` from 0 to 1 and returns false, and the test learns nothing else. With the new one, the first record holds the code "-1", the nickname "anna", the picture of seat 1, and the text and level of entry 1, and the call returns true because `spelled` is set. Ben's call adds a second record with "ben", the Lady picture and the values of entry 2.

After the three clicks the test expects exactly two records, in seat order, and compares each with the values saved for that seat. It also checks that both people still stand on square 1, since a word spelled right leaves the token where it landed. I leave the outcome of a misspelled word out, because that belongs to the turn rules and not to what the square receives.

The seeded game gains one check from the same list. Its board is described as plain and jump squares only, so once the whole script has been played, `asked` must be empty. The stand-in is now created before the window and a reference is kept, while ownership still moves into `frmDictation`. The window lives until the end of the test, so the reference stays valid where it is read. The opening comment, which lists what the tests cover, also has to mention the new case.

@@ -1,6 +1,7 @@
 // The board window driven by clicks: a whole seeded game of two people and
 // the Professor on a board of plain and jump squares, from the logins to the
-// winner window and the reset; closing the window in the middle of a roll or
+// winner window and the reset; what a spelling square is handed of the seat
+// standing on it; closing the window in the middle of a roll or
 // a walk; a board file that cannot be used; the hand-over to the solitaire
 // table and back; a person answering the real question and spelling windows
 // on the default board, and the Professor's answers shown until a click; the
@@ -118,16 +119,28 @@
     std::unique_ptr<BoardPause> m_real = MakeEventLoopPause();
 };
 
+// Opens no window: keeps what each square was handed and answers at once, a
+// question right and a word as `spelled` says.
 class NoSquares final : public SquareWindows {
 public:
-    int opened = 0;
-    bool LoadQuestion(QWidget*, const QString&, const QPixmap&, dao::Database&, ClassPlayerInfo&,
-                      ItemLevel) override {
-        return ++opened, true;
-    }
-    bool LoadSpelling(QWidget*, const QString&, const QPixmap&, const QString&, dao::Database&,
-                      ClassPlayerInfo&, ItemLevel) override {
-        return ++opened, false;
+    struct Asked {
+        QString code;
+        QString chance; // empty for a question
+        QString nickName;
+        QImage token;
+        ItemLevel level = ItemLevel::Any;
+    };
+    QList<Asked> asked;
+    bool spelled = false;
+    bool LoadQuestion(QWidget*, const QString& code, const QPixmap& token, dao::Database&,
+                      ClassPlayerInfo& player, ItemLevel level) override {
+        asked << Asked{code, QString(), player.NickName, token.toImage(), level};
+        return true;
+    }
+    bool LoadSpelling(QWidget*, const QString& code, const QPixmap& token, const QString& chance,
+                      dao::Database&, ClassPlayerInfo& player, ItemLevel level) override {
+        asked << Asked{code, chance, player.NickName, token.toImage(), level};
+        return spelled;
     }
 };
 
@@ -214,6 +227,7 @@
     void playsASeededGameToAWin();
     void closingInTheMiddleOfATurn_data();
     void closingInTheMiddleOfATurn();
+    void handsTheSeatToItsSquare();
     void closedWhileASquareFinishes();
     void unusableBoardFiles();
     void handsOverBothWays();
@@ -252,7 +266,9 @@
 
     auto pause = std::make_unique<RecordingPause>();
     RecordingPause& waits = *pause;
-    frmDictation window(std::make_unique<NoSquares>(), std::move(pause));
+    auto noSquares = std::make_unique<NoSquares>();
+    NoSquares& squares = *noSquares;
+    frmDictation window(std::move(noSquares), std::move(pause));
     int adverts = 0;
     connect(&window, &frmDictation::AdvertisementAdvanced, [&adverts] { ++adverts; });
     window.show();
@@ -302,6 +318,7 @@
     }
     QCOMPARE(next, script.size());
     QVERIFY(!inputDuringAPause);
+    QVERIFY(squares.asked.isEmpty()); // plain and jump squares ask nothing
     QCOMPARE(atProfessorPause.value(0), QStringLiteral("1 1")); // after ben's lost turn
     QCOMPARE(atProfessorPause.value(1), QStringLiteral("0 0"));
 
@@ -370,6 +387,58 @@
     QVERIFY(!window.TurnRunning());
     QVERIFY(!window.Database().IsOpen());
     QVERIFY(PlainPlayerFile(folder, QStringLiteral("anna")).contains(QStringLiteral("Test.mdb::")));
+}
+
+// Each person's spelling square is handed that person's own seat: the record,
+// the token, and the chance and level chosen, while the other seat has others.
+void TestBoardWindow::handsTheSeatToItsSquare() {
+    TempProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("temp/anna.dat"), PlayerFile("anna", "apple")));
+    QVERIFY(folder.write(QStringLiteral("temp/ben.dat"),
+                         PlayerFile("ben", "bread", "|Token:Lady")));
+    WriteTestBoard(folder, -1);
+    // Everybody rolls 1, to the spelling square; the Professor rolls twice.
+    RandomScope seeded(
+        std::make_unique<ScriptedRandom>(Rolls({{1, 6}, {1, 6}, {1, 6}, {1, 6}})));
+    auto noSquares = std::make_unique<NoSquares>();
+    NoSquares& squares = *noSquares;
+    squares.spelled = true;
+    frmDictation window(std::move(noSquares), std::make_unique<RecordingPause>());
+    window.show();
+    window.LoadForm();
+    Answers answers{{"anna:apple", "ben:bread"}, {}, {}, {}};
+    ModalWatcher watcher(std::ref(answers));
+    for (int seat : {0, 1, 2})
+        QTest::mouseClick(window.seats[seat]->chkPlayer, Qt::LeftButton);
+
+    // Neither person keeps the first entries, and they choose differently.
+    QStringList chances;
+    QList<ItemLevel> levels;
+    for (int seat : {1, 2}) {
+        SeatRow* row = window.seats[seat];
+        row->cboPlayerChance->setCurrentIndex(seat);
+        row->cboPlayerLevel->setCurrentIndex(seat);
+        chances << row->cboPlayerChance->currentText();
+        levels << row->Level();
+    }
+    QVERIFY(chances[0] != chances[1]);
+    QVERIFY(levels[0] != ItemLevel::Any && levels[0] != levels[1]);
+
+    QTest::mouseClick(window.cmdDice, Qt::LeftButton);
+    QVERIFY(squares.asked.isEmpty()); // the Professor passes
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(window.cmdDice, Qt::LeftButton);
+    QCOMPARE(squares.asked.size(), 2);
+    QCOMPARE(squares.asked[0].nickName, QStringLiteral("anna"));
+    QCOMPARE(squares.asked[0].token, SeatPicture(1).toImage());
+    QCOMPARE(squares.asked[1].nickName, QStringLiteral("ben"));
+    QCOMPARE(squares.asked[1].token, BoardPicture("Lady").toImage());
+    for (int i : {0, 1}) {
+        QCOMPARE(squares.asked[i].code, QStringLiteral("-1"));
+        QCOMPARE(squares.asked[i].chance, chances[i]);
+        QVERIFY(squares.asked[i].level == levels[i]);
+        QCOMPARE(window.Game().Position(i + 1), 1); // spelled right: stays
+    }
 }
 
 void TestBoardWindow::closedWhileASquareFinishes() {
